In batch.xml and layers.xml every picture and every layout rectangle has to be written out by hand, so a strip of animation frames or a block of equal slots needs one ITEM or LAYER per cell, each with its own numbers. Let an ITEM or LAYER carry "columns" and "rows" and also provide its cells as name_0, name_1 and so on, row by row, while the whole stays available under its own name. A cell written out by hand should win over a generated one. A grid with no cells or more than 4096 should be logged and leave the element whole.

TAtlas::Load makes one thing per element. An ITEM ends in a single items_.emplace(item.id, item), and a LAYER ends in a single layers_.push_back(layer). Nothing divides a rectangle, so a strip of eight equal frames takes eight ITEM elements whose corners somebody has to work out, and moving the strip by a few pixels means correcting all eight. The same holds for a block of equal slots in layers.xml.

The information that matters in such a case is small: one rectangle and two counts. I therefore let both elements carry "columns" and "rows", and let the loader do the arithmetic. The results stay ordinary TAtlasItem and TAtlasLayer values, so whoever looks one up by id or name needs no new call. View and quest code already passes an item name to FindItem, and a name like spark_2 works there as any other does.

The whole element remains under its own name. That is useful for a layer, because the area as a whole is often wanted next to its slots, and it means that adding a grid to an existing element takes nothing away from code that already asks for it. An element with neither attribute gets an empty SGrid, ForEachCell then visits nothing, and the element gives exactly the one item or layer it gives today.

Take an ITEM "spark" with the rectangle (0, 0, 100, 64) and columns="3". Under the present lines the attribute is ignored and the only item is spark. Under the new lines spark is still there, and it is joined by spark_0 at (0, 0, 33, 64), spark_1 at (33, 0, 66, 64) and spark_2 at (66, 0, 100, 64). Since "rows" is left out, it counts as 1.

For a layer, take "slot" with x 10, y 20, w 200, h 90, columns="2" and rows="3". Today that is one layer with the rectangle (10, 20, 210, 110). With the grid it also gives slot_0 at (10, 20, 110, 50), slot_1 at (110, 20, 210, 50), slot_2 at (10, 50, 110, 80), and so on up to slot_5 at (110, 80, 210, 110). The numbers run along a row first and then down, which is how a person reads the picture.

The first example shows why I compute edges rather than a cell size. A size of 100 / 3 is 33, and three cells of 33 would leave the last pixel column uncovered. CellEdge multiplies the length by the cell's number before dividing, so neighbouring cells share an edge and the last one always ends at the rectangle's own edge. The remainder lands in some cells as an extra pixel, which is harmless for layout and does not occur for pictures drawn on an even grid.

The arithmetic needs the same care that Middle takes with its 64-bit length. The difference of two 32-bit values needs up to 33 bits with its sign, and multiplying by a number of at most 4096 adds 12 more, so 64 bits are ample. The result always lies between start and end, so the cast back to 32 bits loses nothing. A rectangle whose right edge is left of its left edge yields cells that run backwards in the same way, which is consistent with the whole.

The counts come from data and can be any numbers, so they need a bound. Without one, a mistyped count would make the loader build millions of strings and rectangles. I allow up to 4096 cells per grid, which is far beyond any sheet I can imagine here. The test compares columns with kMaxGridCells / rows instead of multiplying the two counts, because a product of two large ints could overflow. With rows at 3, the quotient is 1365, and 1366 columns are rightly refused, as they would make 4098 cells.

A grid that fails the test, including one where a count is zero, negative or not a number, is treated as no grid. The element keeps its whole rectangle, and one line in the error log names the element and the file. Ignoring it silently would be a poor choice, because the author would only see that spark_0 is missing somewhere much later. The name goes through QuoteLoggedName, since it is text from data.

The order in which cells are added deserves thought. If they went into items_ right after their ITEM, a later ITEM written as spark_1 would lose to the generated one, because emplace keeps the first. I would rather have the explicit element win, so that one odd frame can be corrected by hand while the rest of the strip stays generated. The cells are therefore collected in itemCells while the batches are read and emplaced only once all of them are done.

For layers there is a second reason to wait. The comment above index says that it equals the position in layers_ after a single Load. If cells were pushed between the written layers, every LAYER after a grid would get either a shifted index or one that no longer matches its position. Appending the cells at the end keeps the written layers' numbers as they are, and the cells simply continue the count. With slot followed by one more LAYER, those two have indexes 0 and 1, and slot_0 to slot_5 have 2 to 7. FindLayer is declared to return the first layer of a name, so a hand-written slot_3 wins here too.

Repeated ids need one small decision. An ITEM whose id is already taken is dropped today, since emplace leaves the existing entry alone. Its cells should go with it, otherwise spark could come from one element and spark_0 from another, so I look at the result of emplace and go on to the next child when nothing was inserted. Layers behave differently: a repeated LAYER is still stored, and so its cells are stored as well, behind those of the earlier one.

Each item cell begins as a copy of its whole item, so it carries the same texture pointer, auxiliary word and path, and only the id and rectangle differ. This matters for widened textures, where the auxiliary word has to travel with the pointer. Code that walks the complete list of layers or items will see the cells as extra entries, but only for folders whose files use the new attributes.

Tests should pin down the uneven split of 100 into 33, 33 and 34, the row-by-row numbering of a grid with two columns and three rows, and the whole rectangle surviving beside its cells. They should also check that a hand-written cell wins even when it follows the grid, that a LAYER after a grid keeps its index, and that counts such as 0 or 5000 leave just the whole element and one log line. A file without the attributes giving the same items, layers and indexes as before is probably covered by the existing atlas tests, but that is worth checking.

@@ -4,6 +4,10 @@
  * and collect items, DecodeAtlasAhead to queue the same pictures early, so both work with the same
  * paths and sizes. GetAtlas loads a folder once and stores the result with the resource manager,
  * while FindAtlas looks there without loading.
+ *
+ * An ITEM or LAYER with "columns" or "rows" is a grid: besides the whole rectangle under its own
+ * name it gives its cells as name_0, name_1 and so on, row by row. An element that is written out
+ * under the name of a cell wins over the cell.
  */
 #include "media/atlas.h"
 
@@ -18,12 +22,62 @@
 
 namespace {
 
+// The most cells one grid may have: its attributes can be any numbers.
+constexpr int kMaxGridCells = 4096;
+
+// How an ITEM or LAYER is cut into cells; 0 by 0 for one that is not cut.
+struct SGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
 // start + (end - start) / 2, the half truncated toward zero, without overflow.
 float Middle(std::int32_t start, std::int32_t end) {
     // 64 bits hold the difference of any two 32-bit values. For 10 and 15 the length 5 halves to
     // 2, giving 12; for 10 and 5 it is -5, which halves to -2, giving 8.
     const std::int64_t length = static_cast<std::int64_t>(end) - start;
     return static_cast<float>(start + length / 2);
+}
+
+// The grid of an element's "columns" and "rows"; when just one is given, the other counts as 1.
+// A grid without cells or with too many is logged and the element is not cut.
+SGrid ReadGrid(const TXmlNode& element, const std::string& name, const std::string& file) {
+    const std::string columns = element.GetAttribute("columns");
+    const std::string rows = element.GetAttribute("rows");
+    SGrid grid;
+    if (columns.empty() && rows.empty()) return grid;
+    grid.columns = columns.empty() ? 1 : StringToInt(columns);
+    grid.rows = rows.empty() ? 1 : StringToInt(rows);
+    // Compared with a quotient, since the product of two large counts could overflow.
+    if (grid.columns < 1 || grid.rows < 1 || grid.columns > kMaxGridCells / grid.rows) {
+        LogErrorOnce("The grid of " + QuoteLoggedName(name) + " in " + file + " has no cells or more than " +
+                     IntToString(kMaxGridCells));
+        return SGrid();
+    }
+    return grid;
+}
+
+// Where cell number index begins when start..end is cut into count cells; index == count gives
+// end. Neighbours share an edge: 0..100 in 3 cells is cut at 33 and 66, so the last has 34.
+std::int32_t CellEdge(std::int32_t start, std::int32_t end, int index, int count) {
+    const std::int64_t length = static_cast<std::int64_t>(end) - start;
+    return static_cast<std::int32_t>(start + length * index / count);
+}
+
+// Calls visit(cell name, cell rectangle) for every cell of the grid, row by row from the top left;
+// never for an element that is not cut.
+template <typename Visit>
+void ForEachCell(const std::string& name, const TRect& rect, const SGrid& grid, Visit visit) {
+    int number = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        const std::int32_t top = CellEdge(rect.top, rect.bottom, row, grid.rows);
+        const std::int32_t bottom = CellEdge(rect.top, rect.bottom, row + 1, grid.rows);
+        for (int column = 0; column < grid.columns; ++column) {
+            const std::int32_t left = CellEdge(rect.left, rect.right, column, grid.columns);
+            const std::int32_t right = CellEdge(rect.left, rect.right, column + 1, grid.columns);
+            visit(name + "_" + IntToString(number++), TRect(left, top, right, bottom));
+        }
+    }
 }
 
 // Calls visit(batch element, picture path, width, height) for every BATCH of the folder's
@@ -52,6 +106,8 @@
 }
 
 void TAtlas::Load(const std::string& folder) {
+    // The cells of all grids, kept back until every written ITEM has its place.
+    std::vector<TAtlasItem> itemCells;
     ForEachBatch(folder, [&](TXmlNode& batch, const std::string& path, int, int) {
         // The items hold copies of this weak pointer. A batch without items leaves none behind, so
         // its texture becomes unreferenced here unless something else points at it.
@@ -70,15 +126,26 @@
             item.path = path;
             item.id = child->GetAttribute("id");
             // emplace leaves an existing id alone, also when the repeat comes from a later batch.
-            items_.emplace(item.id, item);
+            // A repeat is dropped together with its cells.
+            if (!items_.emplace(item.id, item).second) continue;
+            const SGrid grid = ReadGrid(*child, item.id, folder + "batch.xml");
+            ForEachCell(item.id, item.rect, grid, [&](const std::string& id, const TRect& rect) {
+                TAtlasItem cell = item;
+                cell.id = id;
+                cell.rect = rect;
+                itemCells.push_back(cell);
+            });
         }
     });
+
+    for (const TAtlasItem& cell : itemCells) items_.emplace(cell.id, cell);
 
     TXmlNode layers;
     layers.Load(folder + "layers.xml");
     TXmlNode* element = nullptr;
-    // Counts LAYER elements only, so other elements leave no gaps and, after a single Load, index
-    // equals the position in layers_.
+    std::vector<TAtlasLayer> layerCells;
+    // Counts the LAYER elements and after them the cells of their grids. Other elements leave no
+    // gaps, so after a single Load index equals the position in layers_.
     int index = 0;
     while (layers.NextChild(element)) {
         if (!element->IsName("LAYER")) continue;
@@ -93,6 +160,18 @@
         // For example, x = 2147483000 with w = 1000 gives 2147484000, which is held at 2147483647.
         layer.rect = TRect(x, y, ClampToInt32(right), ClampToInt32(bottom));
         layers_.push_back(layer);
+        const SGrid grid = ReadGrid(*element, layer.name, folder + "layers.xml");
+        ForEachCell(layer.name, layer.rect, grid, [&](const std::string& name, const TRect& rect) {
+            TAtlasLayer cell;
+            cell.name = name;
+            cell.rect = rect;
+            layerCells.push_back(cell);
+        });
+    }
+    // Behind the written layers, which so keep their indexes and are found first.
+    for (TAtlasLayer& cell : layerCells) {
+        cell.index = index++;
+        layers_.push_back(cell);
     }
 }
 
